The BIG archive tests pin down only part of what a probe and an extraction produce. Offsets and sizes recorded for packed files go unchecked, and a successful extraction is not checked for skipped items or reported failures. There is also no case for a rejected directory that holds one good entry and one bad, for extracting more items than one storage block holds, for probing another file into a used state, or for an earlier output file surviving a cut-short read. Cover these, so a regression shows up as a failing test. The archive code itself stays as it is.

The extraction tests look at the output from the outside and at the item list only in passing. In the smallest-archive test, the probe result is checked through the item count and the kind and size of item 0, which is the directory. Item 1, the packed file, is never inspected there. In the overlapping-entries test, the probe is followed only by a check that `ready` is true, and then the extracted bytes are compared. If an offset or size were recorded wrongly, the failure would appear as a content mismatch far from its cause.

The summary has the same weakness. The overlapping test reads `itemsWritten` and discards the rest, so a summary with 3 items written and a stray entry in `failures` would still pass. The header describes `attempted`, `folder`, `itemsSkipped` and `failures` as separate results, and a clean run should fix all of them.

I therefore want three shared checks: one for the whole item list, one for the summary of a clean extraction, and one for the exact contents of a folder. Repeating the individual assertions in each test would also work, but it invites the present situation, where each test picks a different subset. With shared helpers, a test states its expected values and gets the full comparison.

`ExpectItems` requires one item more than the number of entries. It expects the directory at offset 0 with a size of 16 plus 12 bytes per entry, and then compares kind, offset, size and name for each entry. The count check is an `ASSERT_EQ`, so a list that is too short stops the helper before it indexes past the end. I do not compare the directory item's name there, because the extracted folder already shows the name that matters, such as `SOUND.BIG.bigh`.

`ExpectFiles` takes a map from file name to bytes. A `std::map` keeps its keys in the same order as a sorted vector of strings, so its names can be compared directly with the result of `FolderNames`. Comparing the names first also matters for empty files: `ReadWholeFile` returns an empty vector when a file cannot be read, so a content comparison alone could not tell a missing `0.big` from an empty one. The existing `fs::file_size` check on that file stays after the new call.

For the overlapping archive, the present lines would accept any recorded fields as long as the three output files match. The new lines expect entry 0 to be recorded as offset 100, size 4500 and name `0.big`, and entry 1 as offset 40, size 200 and name `1.big`. They also require that the folder holds just these two files and `MUSIC.BIG.bigh` after each run. That gives the overwriting run a check for leftover temporary files, which the content comparisons alone do not provide.

The strict directory check has a subtler gap. Both `oneTooLong` and `wrappingOffset` contain a single entry, so when they are rejected there is no earlier good entry that could have been stored by mistake. I add two archives of 44 bytes with two entries each at offset 40. One entry has 4 bytes and ends at 44, and the other has 5 bytes and ends at 45. Trying the bad entry in both positions shows that the probe neither keeps the good entry before it nor forgets the failure after it.

Larger archives need a case of their own because items live in blocks of 64. With 150 entries plus the directory there are 151 items, which fill two blocks and reach into a third. Item 150 falls in block 2 at slot 22, so an error in crossing blocks would give a wrong entry. A generated sample is the practical way to write this case, since 150 literal expectations would be unreadable.

`MakeSample` returns the archive bytes together with the expected entries and the expected files. For 150 entries the directory takes 1816 bytes, so `000.big` is one byte at offset 1816 and `001.big` is two bytes at offset 1817. Each file starts with a different seed, so reading the wrong entry changes the content. I build the directory with `BigDirectory` and compute the offsets in the helper, because the expected entries need those offsets and `BuildBig` returns only the finished bytes.

The large case also reads from `MemorySource` and extracts into a folder named by the caller. This exercises `ReadBigArchive` and `ExtractBigItems` with a complete source, without an archive file on disk. The smallest case, in turn, checks `BigExtractFolder` against the `ext_` folder that the extraction reports, since that is the path rule used when the archive does come from disk.

Reusing a state needs explicit coverage because `Clear` keeps the blocks, so old items remain in memory behind the count. The new case probes 150 entries and then 3 entries into the same state. If the first list were not cleared, the count would be 155 instead of 4. The extraction must also give only the three small files and their directory. After that, a three-byte file is probed into the same state, and the earlier success must not carry over: `ready` is false, `state` is -1, the list is empty and extraction is not attempted. I leave `recognised` out of this last part, because the header does not say plainly what it becomes when a rejected probe follows a good one.

This is the counterpart of a file that cannot be opened, where the header promises an untouched state. The present test confirms only `ready` and `archiveName` after the failed open. I use a one-entry sample there, so the test can also confirm that the recorded entry, at offset 28 with size 1, is still present and that the archive can still be extracted in full from its own path.

The cut-short case checks the names of the files that remain, but not their bytes, and it starts without any output from an earlier run. The header says a failed item's file keeps what an earlier extraction left there. After the existing checks I place the same 60 bytes under both `0.big` and `1.big` and extract again. `0.big` must go back to its 10 archive bytes, while `1.big` must keep the 60 bytes because its source still fails. Using the same leftover for both shows that the first file really is rewritten and the second is not. This runs for an early end and for a read error, since the two faults probably take different paths in the copy loop. The comment above the test also has to mention the kept file.

No production behaviour changes, and the checks that I replace are all contained in the shared ones. The only new include is `<map>`. The expected values come from the archive layout, from what the header promises and from results that the tests already rely on, so the cases should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,81 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The place, size and name a probe must record for one packed file.
+struct ExpectedEntry {
+  int32_t offset;
+  uint32_t size;
+  std::string name;
+};
+
+// Checks the whole item list: the directory item, then these entries in order.
+void ExpectItems(const BigArchiveState& archive, const std::vector<ExpectedEntry>& entries) {
+  ASSERT_EQ(archive.items.Count(), entries.size() + 1);
+  EXPECT_EQ(archive.items[0].kind, 0);
+  EXPECT_EQ(archive.items[0].offset, 0);
+  EXPECT_EQ(archive.items[0].size, 16 + 12 * entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const archdata& item = archive.items[i + 1];
+    EXPECT_EQ(item.kind, 1) << i;
+    EXPECT_EQ(item.offset, entries[i].offset) << i;
+    EXPECT_EQ(item.size, entries[i].size) << i;
+    EXPECT_EQ(item.name, entries[i].name) << i;
+  }
+}
+
+// Checks the summary of an extraction that wrote every item into the folder.
+void ExpectAllWritten(const BigExtractSummary& summary, const fs::path& folder, size_t items) {
+  EXPECT_TRUE(summary.attempted);
+  EXPECT_EQ(fs::path(summary.folder), folder);
+  EXPECT_EQ(summary.itemsWritten, items);
+  EXPECT_EQ(summary.itemsSkipped, 0u);
+  EXPECT_TRUE(summary.failures.empty());
+}
+
+// File names with their bytes, in the sorted order that FolderNames gives.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Checks that the folder holds these files with these bytes and nothing else. The names come
+// first because a missing file reads as an empty one.
+void ExpectFiles(const fs::path& folder, const FileContents& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  EXPECT_EQ(FolderNames(folder), names);
+  for (const auto& file : files)
+    EXPECT_EQ(support::ReadWholeFile((folder / file.first).string()), file.second) << file.first;
+}
+
+// An archive together with what its probe and its extraction must give.
+struct SampleArchive {
+  std::vector<uint8_t> file;
+  std::vector<ExpectedEntry> entries;
+  FileContents files;  // the directory's file included
+};
+
+// Packs count files of 1 to 5 bytes one after the other. Each has its own seed, so an entry read
+// from the wrong slot has the wrong content.
+SampleArchive MakeSample(const std::string& archiveName, uint32_t count) {
+  SampleArchive sample;
+  std::vector<support::BigEntry> directory;
+  std::vector<uint8_t> packed;
+  const size_t digits = std::to_string(count).size();
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> bytes = Bytes(1 + i % 5, static_cast<uint8_t>(i + 1));
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint32_t offset = 16 + 12 * count + static_cast<uint32_t>(packed.size());
+    const std::string number = std::to_string(i);
+    const std::string name = std::string(digits - number.size(), '0') + number + ".big";
+    directory.push_back({i, size, offset});
+    sample.entries.push_back({static_cast<int32_t>(offset), size, name});
+    sample.files[name] = bytes;
+    packed.insert(packed.end(), bytes.begin(), bytes.end());
+  }
+  sample.file = support::BigDirectory(count, directory);
+  sample.files[archiveName + ".bigh"] = sample.file;
+  sample.file.insert(sample.file.end(), packed.begin(), packed.end());
+  return sample;
 }
 
 TEST(BigArchive, SmallestArchiveExtractsItsDirectoryAndAnEmptyFile) {
@@ -62,19 +138,14 @@
   EXPECT_EQ(archive.archiveName, "SOUND.BIG");
   // Count is n + 1 because the directory is an item of its own. Its size, 28, is the 16-byte
   // header plus one 12-byte entry.
-  ASSERT_EQ(archive.items.Count(), 2u);
-  EXPECT_EQ(archive.items[0].kind, 0);
-  EXPECT_EQ(archive.items[0].size, 28u);
-
-  const BigExtractSummary summary = ExtractBigArchive(archive, path);
-  EXPECT_TRUE(summary.attempted);
-  EXPECT_EQ(summary.itemsWritten, 2u);
+  ExpectItems(archive, {{28, 0, "0.big"}});
+
   const fs::path target = folder.path() / "ext_SOUND.BIG";
-  EXPECT_EQ(fs::path(summary.folder), target);
+  EXPECT_EQ(fs::path(BigExtractFolder(path)), target);
+  ExpectAllWritten(ExtractBigArchive(archive, path), target, 2);
   // Entries are named by their index plus ".big", and the directory is named after the archive
   // plus ".bigh".
-  EXPECT_EQ(FolderNames(target), (std::vector<std::string>{"0.big", "SOUND.BIG.bigh"}));
-  EXPECT_EQ(support::ReadWholeFile((target / "SOUND.BIG.bigh").string()), file);
+  ExpectFiles(target, {{"0.big", {}}, {"SOUND.BIG.bigh", file}});
   EXPECT_EQ(fs::file_size(target / "0.big"), 0u);
 }
 
@@ -93,6 +164,12 @@
   oneTooLong.resize(32, 9);
   // 0xFFFFFFFC + 8 wraps to 4 in 32 bits, so a sum kept in 32 bits would pass the end check.
   std::vector<uint8_t> wrappingOffset = support::BigDirectory(1, {{0, 8, 0xFFFFFFFC}});
+  // Two entries in 44 bytes, one of which ends at 45. The entry that fits must not be kept,
+  // whether it comes before or after the other.
+  std::vector<uint8_t> secondTooLong = support::BigDirectory(2, {{1, 4, 40}, {2, 5, 40}});
+  secondTooLong.resize(44, 9);
+  std::vector<uint8_t> firstTooLong = support::BigDirectory(2, {{1, 5, 40}, {2, 4, 40}});
+  firstTooLong.resize(44, 9);
   const struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -105,6 +182,8 @@
       {"entry ends at the file's end", withData, true},
       {"entry one byte too long", oneTooLong, false},
       {"offset + size past 2^32", wrappingOffset, false},
+      {"only the second entry too long", secondTooLong, false},
+      {"only the first entry too long", firstTooLong, false},
       {"shorter than a header", {0, 0, 0, 1}, false},
       {"empty", {}, false},
   };
@@ -162,13 +241,13 @@
   for (int run = 0; run < 2; ++run) {
     const BigArchiveState archive = Probed(path);
     ASSERT_TRUE(archive.ready);
-    EXPECT_EQ(ExtractBigArchive(archive, path).itemsWritten, 3u);
-    EXPECT_EQ(support::ReadWholeFile((target / "0.big").string()),
-              std::vector<uint8_t>(file.begin() + 100, file.begin() + 4600));
-    EXPECT_EQ(support::ReadWholeFile((target / "1.big").string()),
-              std::vector<uint8_t>(file.begin() + 40, file.begin() + 240));
-    EXPECT_EQ(support::ReadWholeFile((target / "MUSIC.BIG.bigh").string()),
-              std::vector<uint8_t>(file.begin(), file.begin() + 40));
+    SCOPED_TRACE(run);
+    ExpectItems(archive, {{100, 4500, "0.big"}, {40, 200, "1.big"}});
+    ExpectAllWritten(ExtractBigArchive(archive, path), target, 3);
+    ExpectFiles(target,
+                {{"0.big", std::vector<uint8_t>(file.begin() + 100, file.begin() + 4600)},
+                 {"1.big", std::vector<uint8_t>(file.begin() + 40, file.begin() + 240)},
+                 {"MUSIC.BIG.bigh", std::vector<uint8_t>(file.begin(), file.begin() + 40)}});
   }
 }
 
@@ -198,7 +277,8 @@
 }
 
 // An item the archive cannot give whole (a read error, or a file shortened since the probe) is not
-// written: no file, nothing temporary, the reason named; the items before it are written.
+// written: no file, nothing temporary, the reason named, and a file left there by an earlier
+// extraction kept; the items before it are written.
 TEST(BigArchive, AnItemCutShortByItsSourceIsNotWritten) {
   // Entry 0 is 10 bytes at 40, and entry 1 is 4000 bytes at 50. The source claims 4050 bytes but
   // can deliver only the first 1000.
@@ -223,8 +303,58 @@
                                        (fault == support::FaultySource::Fault::EndsEarly
                                             ? "cut short: 950 of 4000 bytes"
                                             : "Input/output error at offset 1000"));
-    EXPECT_EQ(FolderNames(target), (std::vector<std::string>{"0.big", "CUT.BIG.bigh"}));
-  }
+    const std::vector<uint8_t> directory(file.begin(), file.begin() + 40);
+    const std::vector<uint8_t> entry(file.begin() + 40, file.begin() + 50);
+    ExpectFiles(target, {{"0.big", entry}, {"CUT.BIG.bigh", directory}});
+
+    // With the same leftover under both names, 0.big is replaced and 1.big keeps its bytes.
+    const std::vector<uint8_t> leftover = Bytes(60, 5);
+    folder.write("ext_CUT.BIG/0.big", leftover);
+    folder.write("ext_CUT.BIG/1.big", leftover);
+    EXPECT_EQ(ExtractBigItems(archive, source, target.string()).itemsSkipped, 1u);
+    ExpectFiles(target, {{"0.big", entry}, {"1.big", leftover}, {"CUT.BIG.bigh", directory}});
+  }
+}
+
+// 150 entries and the directory make 151 items: two full blocks of 64 and part of a third.
+TEST(BigArchive, ItemsInSeveralBlocksAreReadAndExtractedFromMemory) {
+  const SampleArchive sample = MakeSample("MANY.BIG", 150);
+  const auto source = MemorySource(sample.file);
+  BigArchiveState archive;
+  ASSERT_TRUE(ReadBigArchive(archive, *source, "MANY.BIG"));
+  EXPECT_EQ(archive.archiveName, "MANY.BIG");
+  ExpectItems(archive, sample.entries);
+
+  support::FixtureFolder folder;
+  // The caller names the folder here, so it has no "ext_" prefix.
+  const fs::path target = folder.path() / "chosen";
+  ExpectAllWritten(ExtractBigItems(archive, *source, target.string()), target, 151);
+  ExpectFiles(target, sample.files);
+}
+
+// A state used for several probes shows the latest file and nothing of the ones before it.
+TEST(BigArchive, AReusedStateHoldsOnlyTheLatestProbe) {
+  support::FixtureFolder folder;
+  const SampleArchive many = MakeSample("many.big", 150);
+  const SampleArchive few = MakeSample("few.big", 3);
+  BigArchiveState archive = Probed(folder.write("many.big", many.file));
+  ExpectItems(archive, many.entries);
+
+  const std::string fewPath = folder.write("few.big", few.file);
+  ProbeBigArchive(archive, fewPath);
+  EXPECT_TRUE(archive.ready);
+  EXPECT_EQ(archive.archiveName, "few.big");
+  ExpectItems(archive, few.entries);
+  const fs::path target = folder.path() / "ext_few.big";
+  ExpectAllWritten(ExtractBigArchive(archive, fewPath), target, 4);
+  ExpectFiles(target, few.files);
+
+  // A file that opens but is no archive ends the earlier success.
+  ProbeBigArchive(archive, folder.write("bad.big", {1, 2, 3}));
+  EXPECT_FALSE(archive.ready);
+  EXPECT_EQ(archive.state, -1);
+  EXPECT_EQ(archive.items.Count(), 0u);
+  EXPECT_FALSE(ExtractBigArchive(archive, fewPath).attempted);
 }
 
 TEST(BigArchive, NothingHappensWithoutASuccessfulProbe) {
@@ -236,12 +366,17 @@
   EXPECT_FALSE(fs::exists(folder.path() / "ext_x.big"));
 
   // A probe of a file that cannot be opened leaves the last probe's result.
-  const std::string good = folder.write("good.big", support::BuildBig({{1, 2}}));
+  const SampleArchive sample = MakeSample("good.big", 1);
+  const std::string good = folder.write("good.big", sample.file);
   archive = Probed(good);
   // The failed open keeps the earlier good probe's state and name.
   ProbeBigArchive(archive, folder.file("missing.big"));
   EXPECT_TRUE(archive.ready);
   EXPECT_EQ(archive.archiveName, "good.big");
+  ExpectItems(archive, sample.entries);
+  const fs::path target = folder.path() / "ext_good.big";
+  ExpectAllWritten(ExtractBigArchive(archive, good), target, 2);
+  ExpectFiles(target, sample.files);
 
   ResetBigArchive(archive);
   EXPECT_FALSE(archive.ready);
